Fingerprinting a channel with many samples is slow, because array elements are copied into the output one at a time and long string lists make it regrow repeatedly. Make both cheaper, since fuzz targets fingerprint loads constantly. The fingerprint bytes must stay exactly the same.

put_array writes the element count and then calls put for each value, and each of those calls is a separate append of sizeof(T) bytes. For sample data this means one capacity check, one size update and one tiny copy per element. The span is contiguous, so these small copies only reproduce a block that already exists in memory. put_strings has a related cost: it appends a length and a text per entry, and out has to grow step by step although the total size can be computed before the loop. The fuzz targets build fingerprints for their comparisons and for the save round trip, so this work probably takes a noticeable share of each iteration.

For arrays, a single append of size_bytes() bytes starting at values.data() is the direct answer. put already copies the raw object representation, so the block copy gives the same bytes in the same order, including for struct elements. The elements no longer pass through put, so put_array needs its own trivially-copyable assertion. For strings, I keep the loop, because the lengths are interleaved with the texts. Writing all lengths first and then the joined bytes would allow a block copy, but it would change the fingerprint. Making room beforehand leaves the bytes alone.

An unconditional reserve carries a risk: with many small lists, a library that reserves exactly the requested size could reallocate for every list. I therefore reserve only when the needed size exceeds twice the current capacity, and otherwise leave growth to the string, which probably doubles. The size relies on joined() covering exactly the texts of the entries. If it did not, only the capacity would be off, not the content. An empty array appends zero bytes after its count, as it does now.

With an 8-byte size_t, a span of 1000 doubles takes 1001 appends today and two afterwards, and it produces 8008 bytes either way. A list holding "ab" and "c" gives 27 bytes before and after: 8 for the count, 10 for the first entry and 9 for the second. A test should pin down that the output for an empty array, a numeric array and a list containing an empty string equals the bytes built element by element.

@@ -42,8 +42,11 @@
 
 template <class T>
 void put_array(std::string& out, std::span<const T> values) {
+  // As in put, only types whose bytes can be copied raw are allowed. The elements lie end to end in
+  // memory, so one append writes the same bytes as appending them one by one.
+  static_assert(std::is_trivially_copyable_v<T>);
   put(out, values.size());
-  for (const T& value : values) put(out, value);
+  out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
 }
 
 void put_values(std::string& out, const NumericValues& values) {
@@ -53,6 +56,13 @@
 }
 
 void put_strings(std::string& out, const ByteStringList& list) {
+  // The size of the whole list is known up front, so a long one gets its room at once instead of
+  // regrowing the string again and again. Where doubling the capacity would be enough, growth is
+  // left to the string, so that many short lists do not each cause a reallocation.
+  const std::size_t prefix_bytes = (list.size() + 1) * sizeof(std::size_t);
+  const std::size_t needed = out.size() + prefix_bytes + list.joined().size();
+  if (needed > 2 * out.capacity()) out.reserve(needed);
+
   // The count of entries comes first, and then each entry with its own length prefix.
   put(out, list.size());
   for (std::size_t i = 0; i < list.size(); ++i) put_text(out, list.text(i));
